When a wait in the panel test helpers runs out of time, the error says only what was awaited, such as "the box to close". It does not say what was on the screen instead, so a failure on a build machine gives little to work from. The timeout message should also describe the dialogs open at that moment: which is the panel, their captions and state, where the focus is, and the text and push buttons of boxes. Waits for a captioned dialog or for a box to close should name it. Reporting must not hang on a stuck window thread.

Wait_For ends a failed wait by throwing Timeout with the words "timed out waiting for " followed by what. That is the whole report. It names the expectation and says nothing about the state that contradicted it. In a test that works real windows, that state is usually the answer: an error box came up instead of the expected dialog, the panel exists but is hidden, or a box has no button that the script's command can press.

The information also disappears quickly. When a script run by Drive times out, everything still open is closed, so nobody can look at the windows afterwards. The right moment to describe them is therefore inside Wait_For, just before the throw, while they are still there. Since Wait_Until goes through the same function, waits for a condition, such as a test waiting for the GPO-1 High call, get the description too.

I considered having each lookup build its own explanation, since each knows what it was searching for. That would repeat the same enumeration in several places and would still miss the conditions that tests pass in. One list taken from Windows() covers them all. The "timed out waiting for " prefix stays in front, so the message still begins with the expectation.

For each dialog I want one line. It starts by saying whether the dialog is the panel, because message boxes share the panel's caption and a caption alone would be ambiguous. Panel() already tells them apart by the caption together with the presence of control 1000. I move that test into Is_Panel, so that the lookup and the description cannot drift apart. The condition itself does not change, so Panel() finds the same window as before.

After the name come visible or hidden, and disabled where that applies. A disabled panel is a useful hint, because a modal box disables its owner while it is open. The control with the focus is also worth naming, by id and text, since key presses depend on it. For dialogs other than the panel I add the text under MESSAGE_BOX_TEXT_ID and the captions of the visible push buttons. I leave both out for the panel, whose many buttons would bury the rest of the line.

Focus needs some care. In an editable combo box, the window with the focus is the edit field inside the list, and its id means nothing to a reader of the test. So Focused_Control climbs until it reaches a direct child of the dialog. It climbs with GetAncestor and GA_PARENT rather than GetParent, because GetParent returns the owner of a top-level window. With GetParent, a box owned by the panel could be reported as the panel's focused control.

The main risk is that the report itself blocks. Window_Text uses a plain SendMessageA, which does not return while the receiving thread is stuck. A wait on a condition that sends no messages can time out today even when the panel's thread is stuck, and that failure must still be reported. If the description hung there, the new feature would hide exactly the failure it is meant to explain.

Sending WM_GETTEXT through SendMessageTimeoutA looks like the direct remedy, but it passes a pointer to a local buffer. After a timeout the receiver might still handle the message and write into a stack frame that no longer exists. I therefore probe first with WM_NULL, which carries no pointer, and read the text only if the probe is answered. The probe waits at most ANSWER_TIMEOUT_MS, which is 500 ms, and SMTO_ABORTIFHUNG lets it give up sooner on a thread that the system already considers hung. A thread that gets stuck between the probe and the read could still block the read, but that window is very small.

Two wait descriptions are also too thin. Dialog passes the bare caption as what, so the message reads as if the test were waiting for a phrase. Dismiss passes "the box to close" without saying which box. Dialog can build a quoted description in the call itself, because the temporary string lives until Wait_For has returned or thrown. Dismiss must read the caption before it posts the command, since afterwards the box may be gone. It reads it through the same guarded helper, so a stuck box still leads to a timeout.

Take a script that calls ui.Dialog("About Kestrun_IO_Sample") while the program shows an error box instead. With the present lines the message is: timed out waiting for About Kestrun_IO_Sample. With the new lines it is: timed out waiting for a dialog captioned "About Kestrun_IO_Sample"; open dialogs: and then one indented line per dialog. The panel's line probably reads "the panel, visible, disabled", and the box's line gives its caption, its text and its buttons.

Now take Dismiss on a box that offers only Yes and No, and suppose that it ignores the posted IDOK. Today the error is "timed out waiting for the box to close", which suggests a slow machine. The new message names the box by caption, and its line in the list ends with the button captions, for example buttons "&Yes" "&No". The absence of an OK button then explains the failure. The ampersands stay because Window_Text returns the caption as it is stored, mnemonic included.

Windows can come and go while the list is being made. A dialog that closes before its line is written fails the probe, and IsWindow then separates "has closed meanwhile" from "does not answer messages". The list is also taken after the last poll, so a dialog that appears just too late can show up in the message of the wait that missed it. I accept that, because it tells the reader that the dialog was late rather than absent. If nothing is open, the message says "no dialog is open", which is a finding in its own right.

A successful wait does no new work, except that Dialog now builds its quoted description and Dismiss now reads the caption first. The type of the exception stays Timeout, so code that catches it continues to work, and Drive probably needs no change because it passes what() to the test framework. A test that compared the full message text would notice the difference, so that is worth checking, although such a comparison seems unlikely. The comment at the top of the file should mention the list, since it already describes how a lookup ends.

A test should pin down three things. A wait that fails with a message box open should name the panel and the box on separate lines and include the box's text. A wait for a hidden panel to show should list the panel as hidden. A condition that times out while the panel's thread is busy in a long handler should still throw, with the dialogs listed as not answering. The last case matters most, because it protects the reporting of a hang.

@@ -1,7 +1,8 @@
 /*
  * Finds the panel's dialog windows, reads them and works them with window messages sent from
  * outside their own thread. A lookup enumerates the windows afresh, by process when a process id
- * is set and by thread otherwise, and is polled until a match appears or the time runs out.
+ * is set and by thread otherwise, and is polled until a match appears or the time runs out. The
+ * error of a wait that ran out describes the dialogs that were open at that moment.
  * Actions on a control look the panel up again, so no window handle is kept between calls. Drive
  * joins the two sides: the panel holds the calling thread while the script runs on another.
  */
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr auto TIMEOUT = 10s;
+constexpr UINT ANSWER_TIMEOUT_MS = 500; // for a window to prove that its thread handles messages
 constexpr int MESSAGE_BOX_TEXT_ID = 0xFFFF; // the text of a standard message box
 
 // Enumeration callbacks are stdcall on 32-bit Windows, which lambdas are not.
@@ -67,6 +69,82 @@
     std::erase_if(windows, [](HWND hwnd) { return Class_Name(hwnd) != "#32770"; });
     return windows;
 }
+
+// Message boxes have the same caption: the panel has buttons.
+bool Is_Panel(HWND hwnd)
+{
+    return Window_Text(hwnd) == "Kestrun_IO_Sample" && GetDlgItem(hwnd, 1000) != nullptr;
+}
+
+// Whether the window's thread still handles messages. A plain SendMessage to a stuck thread does
+// not return, and the failure about to be reported would be lost with it.
+bool Answers(HWND hwnd)
+{
+    return SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ANSWER_TIMEOUT_MS, nullptr) != 0;
+}
+
+std::string Quoted_Text(HWND hwnd)
+{
+    // Probed first, rather than sending WM_GETTEXT with a time limit: the window could handle such
+    // a message after the limit and write to a buffer that is gone by then.
+    return Answers(hwnd) ? '"' + Window_Text(hwnd) + '"' : "(unreadable)";
+}
+
+BOOL CALLBACK Note_Push_Button(HWND child, LPARAM result)
+{
+    // Check boxes and group boxes are of the class Button too; the type field tells them apart.
+    const auto type = static_cast<DWORD>(GetWindowLongPtrA(child, GWL_STYLE)) & BS_TYPEMASK;
+    if (IsWindowVisible(child) && Class_Name(child) == "Button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON))
+        *reinterpret_cast<std::string *>(result) += ' ' + Quoted_Text(child);
+    return TRUE;
+}
+
+// The dialog's control that has the focus, or null if the focus is elsewhere.
+HWND Focused_Control(HWND dialog)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
+    // The focus can be deeper down, in the edit field of a combo box. GetParent would go on from a
+    // box to its owner and take the box for a control of the panel.
+    HWND control = info.hwndFocus;
+    while (control != nullptr && GetAncestor(control, GA_PARENT) != dialog)
+        control = GetAncestor(control, GA_PARENT);
+    return control;
+}
+
+// One line about a dialog for the message of a failed wait.
+std::string Description(HWND dialog)
+{
+    if (!Answers(dialog))
+        return IsWindow(dialog) ? "a dialog that does not answer messages" : "a dialog that has closed meanwhile";
+    const bool isPanel = Is_Panel(dialog);
+    std::string line = isPanel ? "the panel" : "a dialog captioned " + Quoted_Text(dialog);
+    line += IsWindowVisible(dialog) ? ", visible" : ", hidden";
+    if (!IsWindowEnabled(dialog))
+        line += ", disabled"; // as the owner of an open modal box is
+    if (HWND control = Focused_Control(dialog))
+        line += ", focus on control " + std::to_string(GetDlgCtrlID(control)) + ' ' + Quoted_Text(control);
+    if (isPanel)
+        return line; // its many buttons would bury the rest
+    if (HWND text = GetDlgItem(dialog, MESSAGE_BOX_TEXT_ID))
+        line += ", text " + Quoted_Text(text);
+    std::string buttons;
+    EnumChildWindows(dialog, Note_Push_Button, reinterpret_cast<LPARAM>(&buttons));
+    if (!buttons.empty())
+        line += ", buttons" + buttons;
+    return line;
+}
+
+std::string Dialog_List(const std::vector<HWND> &dialogs)
+{
+    if (dialogs.empty())
+        return "no dialog is open";
+    std::string list = "open dialogs:";
+    for (HWND dialog : dialogs)
+        list += "\n  " + Description(dialog);
+    return list;
+}
 } // namespace
 
 std::string Window_Text(HWND hwnd)
@@ -105,7 +183,8 @@
             return hwnd;
         std::this_thread::sleep_for(5ms);
     }
-    throw Timeout(std::string("timed out waiting for ") + what);
+    // Described here, while the windows are still there: a script's end closes them.
+    throw Timeout(std::string("timed out waiting for ") + what + "; " + Dialog_List(Windows()));
 }
 
 void Ui::Wait_Until(const std::function<bool()> &done, const char *what) const
@@ -119,8 +198,7 @@
     return Wait_For(
         [this]() -> HWND {
             for (HWND hwnd : Windows())
-                // Message boxes have the same caption: the panel has buttons.
-                if (Window_Text(hwnd) == "Kestrun_IO_Sample" && GetDlgItem(hwnd, 1000) != nullptr)
+                if (Is_Panel(hwnd))
                     return hwnd;
             return nullptr;
         },
@@ -161,13 +239,15 @@
                     return hwnd;
             return nullptr;
         },
-        caption.c_str());
+        ("a dialog captioned \"" + caption + '"').c_str());
 }
 
 void Ui::Dismiss(HWND box) const
 {
+    // The caption is read first: once the command is posted, the box may be gone.
+    const std::string what = "the box " + Quoted_Text(box) + " to close";
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    Wait_Until([box] { return !IsWindow(box); }, "the box to close");
+    Wait_Until([box] { return !IsWindow(box); }, what.c_str());
 }
 
 void Ui::Click(int id) const { SendMessageA(Control(id), BM_CLICK, 0, 0); }
